The fault tests script two kinds of device failure: a plain refusal, and a driver that does not answer in time. The device layer can also refuse an open because the driver is still busy with an earlier call. In that case nothing was opened, so nothing may stay held. These tests do not cover that refusal, and a library that treated it like an unanswered open would wait on a device that does not exist. Please cover it in the main scenario, and check that a later hm_open succeeds, including after repeated refusals, after an earlier close, and for a different device.

The sweep takes its failure codes from a list of two, `kFailureCode` and `kDeviceNotAnswering`, and runs each against the calls in `kDeviceCalls`. The device layer has a third answer, `kDriverBusy`, which it documents as an open refused without reaching the driver because an earlier count or name read has not answered yet. Nothing was opened in that case, and the sweep never scripts it.

The gap matters because `kDriverBusy` sits between the two codes already covered. Like `kDeviceNotAnswering`, it is no MMRESULT and comes from a slow driver. Its consequence is that of a plain refusal, though: there is no device to hold and no late call to finish. If `MidiInput` ever confused the two, it would report a held device, keep its reference to the library, and try at the next open to start something that was never opened.

The cheapest useful step is to put `kDriverBusy` into the sweep's code list, since the sweep's expectations already separate the two outcomes. `heldAfterRefusal` is `openRefused && code == kDeviceNotAnswering`, so a busy open makes it false without any special case. The device must then not be held after the refusal, which is exactly what the device layer's contract implies.

The code cannot simply be crossed with every call. The contract describes `kDriverBusy` for an open and for no other call, so a busy start, stop or close would be a situation the library is never promised to handle. A small predicate, `canFailWith`, states that rule, and the sweep skips the other pairs. I prefer this to a second copy of the sweep for one code, because two copies would drift apart.

One expectation needs care. At present the sweep requires `errorAfterOpen` to equal `code` whenever the open is refused. For a busy driver, the device layer does not say whether the game reads that value itself or the same -1 as for an unanswered call; the library could reasonably do either. So I ask only for a nonzero error in that case, and the exact comparison stays for the other two codes and for runs where the open succeeds. The comment at the top of the file promises the code itself in `hm_last_error`, so it has to mention this exception.

The trace text needs a third wording as well. Today it is a conditional between " does not answer" and " fails", so a busy open would be labelled "open fails at use 1", the same text as a plain refusal, and a failure report would not say which code was running. With `failureLabel` the same run reads "open finds the driver busy at use 1". The two existing wordings stay as they are.

Take the sweep with `DeviceCall::open`, `kDriverBusy` and `nth` equal to 1. Under the present list this combination never runs. With the code added, the scripted open returns 0xFFFFFFFE and `deviceOpen` stays false. `openRefused` is true, so `opened` must be 0 and `errorAfterOpen` must be nonzero, while `heldAfterRefusal` is false. With `nth` equal to 2, a scenario that opens once never reaches the scripted use, so that run should be clean and end the loop for this pair.

The sweep does not show what the game can do next, and that is where an unanswered open and a busy one differ most. The next `hm_open` finishes an unanswered open without opening the device again; after a busy refusal it must ask the driver afresh. I add a separate test for this. Stretching the shared scenario with another open would change the use counts for the other failures and make the existing expectations harder to follow.

That test is a table with four cases: a first open refused once, three refusals in a row, a refusal after a device was opened and closed, and a refusal followed by opening the other device. After each refusal it checks that `open` gives 0, that the last error is nonzero, that `isOpen` is 0 and that `libraryHolds` is 0. Checking inside the loop matters for the repeated case, because a reference leaked on one refusal could otherwise be hidden by a later one.

The count of opens is the sharpest check. With no earlier opens and three refusals, the scripted device must have seen four uses of `open` by the time the last `hm_open` returns 1. If the library treated the refusal as pending, it would go straight to the start and the count would fall short. In the case with one earlier open and one refusal, the expected count is three. The scripted failure fires on a single use, so the loop moves `failNth` forward before each attempt.

The case with another device catches a different mistake: remembering the refused index. The game is refused device 0, asks for device 1, and the last index given to the device layer must be 1. Each case then delivers note 64 and polls it, so a successful return value has to come with a device that really started. After the close, the device must be gone and the library's hold given back.

I leave a few things out on purpose. I don't assert the exact error value for a busy open in either test, since that would fix a choice the contract leaves open. I also avoid calling `open` while a device is already open, because what the library does there is a separate question; the earlier device is closed explicitly first. These expectations rest on the device layer's statement that nothing was opened, so `MidiInput` should probably satisfy them as it stands, and running the suite still has to confirm that.

@@ -2,7 +2,8 @@
 // each device call failing at its Nth use, N = 1, 2, ... until the scenario runs clean.
 // Each run checks that the platform never calls into a library the game has unloaded,
 // that nothing queued is lost, that the library gives back its hold on itself, and that
-// the failure reaches the game as hm_open's 0 with its code in hm_last_error.
+// the failure reaches the game as hm_open's 0 with its code in hm_last_error (for an open
+// refused because the driver was busy, the tests ask only that the error is not 0).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 constexpr std::uint32_t kFailureCode = 0x44;  // any MMRESULT the platform might give
 
 std::uint32_t noteOnMessage(std::uint32_t note) { return 0x90 | (note << 8) | (100 << 16); }
+
+// Whether the device layer can give this code for this call: kDriverBusy is an open's only.
+bool canFailWith(DeviceCall call, std::uint32_t code) { return code != kDriverBusy || call == DeviceCall::open; }
+
+std::string failureLabel(DeviceCall call, std::uint32_t code) {
+  const std::string name = deviceCallName(call);
+  if (code == kDeviceNotAnswering) return name + " does not answer";
+  if (code == kDriverBusy) return name + " finds the driver busy";
+  return name + " fails";
+}
 
 // What the scenario saw; compared against what the scripted failure should give.
 struct Outcome {
@@ -57,15 +68,16 @@
   return outcome;
 }
 
-// A refusal, and a driver that did not answer within the device layer's bound (the call
-// then goes on and takes effect later).
+// A refusal, a driver that did not answer within the device layer's bound (the call then
+// goes on and takes effect later), and an open refused without reaching a busy driver
+// (nothing was opened, so nothing is held).
 TEST(DeviceFaults, EachDeviceCallFailingAtItsNthUse) {
   const std::vector<std::uint32_t> allNotes = {60, 61, 62};
-  for (const std::uint32_t code : {kFailureCode, kDeviceNotAnswering}) {
+  for (const std::uint32_t code : {kFailureCode, kDeviceNotAnswering, kDriverBusy}) {
     for (const DeviceCall call : kDeviceCalls) {
+      if (!canFailWith(call, code)) continue;
       for (int nth = 1;; ++nth) {
-        SCOPED_TRACE(std::string(deviceCallName(call)) + (code == kDeviceNotAnswering ? " does not answer" : " fails") +
-                     " at use " + std::to_string(nth));
+        SCOPED_TRACE(failureLabel(call, code) + " at use " + std::to_string(nth));
         ScriptedDevices devices;
         devices.names = {std::string("Keys")};
         devices.failingCall = call;
@@ -81,7 +93,11 @@
 
         const bool openRefused = failed && (call == DeviceCall::open || call == DeviceCall::start);
         EXPECT_EQ(outcome.opened, openRefused ? 0 : 1);
-        EXPECT_EQ(outcome.errorAfterOpen, openRefused ? code : 0u);
+        if (openRefused && code == kDriverBusy) {
+          EXPECT_NE(outcome.errorAfterOpen, 0u) << "a refused open must leave an error";
+        } else {
+          EXPECT_EQ(outcome.errorAfterOpen, openRefused ? code : 0u);
+        }
         // An open or start that did not answer may yet open and start the device: it is
         // held until closed, and what it then receives is queued.
         const bool heldAfterRefusal = openRefused && code == kDeviceNotAnswering;
@@ -187,5 +203,54 @@
   }
 }
 
+// An open refused because the driver was busy opened nothing: unlike one that did not
+// answer, it leaves no device held, and the next hm_open asks the driver afresh.
+TEST(DeviceFaults, AnOpenRefusedByABusyDriverLeavesNothingToFinish) {
+  struct Case {
+    const char* name;
+    int earlierOpens;  // opens, each closed again, before the refused ones
+    int refusals;
+    int lastIndex;  // the device opened once the driver is free
+  } cases[] = {
+      {"the first open is refused", 0, 1, 0},
+      {"the game retries while the driver stays busy", 0, 3, 0},
+      {"an open after a close is refused", 1, 1, 0},
+      {"another device is opened instead", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevices devices;
+    devices.names = {std::string("Keys"), std::string("Pads")};
+    EventQueue queue;
+    devices.callbackQueue = &queue;
+    MidiInput input(devices, queue);
+    for (int i = 0; i < c.earlierOpens; ++i) {
+      ASSERT_EQ(input.open(0), 1);
+      input.close();
+    }
+
+    devices.failingCall = DeviceCall::open;
+    devices.failureCode = kDriverBusy;
+    for (int refusal = 1; refusal <= c.refusals; ++refusal) {
+      devices.failNth = c.earlierOpens + refusal;
+      EXPECT_EQ(input.open(0), 0);
+      EXPECT_NE(input.lastError(), 0u);
+      EXPECT_EQ(input.isOpen(), 0) << "nothing was opened";
+      EXPECT_EQ(devices.libraryHolds, 0);
+    }
+
+    ASSERT_EQ(input.open(c.lastIndex), 1);
+    EXPECT_EQ(input.lastError(), 0u);
+    EXPECT_EQ(devices.uses[static_cast<int>(DeviceCall::open)], c.earlierOpens + c.refusals + 1);
+    EXPECT_EQ(devices.openedIndexes.back(), static_cast<std::uint32_t>(c.lastIndex));
+    devices.deliver(noteOnMessage(64), 1);
+    EXPECT_EQ(input.poll() & 0x7F, 64u);
+    input.close();
+    EXPECT_EQ(input.isOpen(), 0);
+    EXPECT_EQ(devices.libraryHolds, 0);
+    EXPECT_FALSE(devices.deviceOpen);
+  }
+}
+
 }  // namespace
 }  // namespace keybed
